Tabs in UI text do not line up. A tab is laid out as an ordinary glyph with whatever advance the font gives it, so the text after it starts wherever the text before it happens to end. Labels with two columns, such as a stat name and its value on several lines, come out ragged. A tab should move the text after it to the next of a set of evenly spaced columns, four spaces apart and counted from the start of the line, in regular and bold text alike. Wrapping, alignment and reported line widths must agree with it. Text without tabs should keep its layout.

The layout treats `\t` as one more letter. In the wrapping loop its `advance` is `f->Advance(l.cp) + f->Kerning(prev, l.cp)`, and the measuring and placing loops use the same two calls. Nothing in that sum depends on where the pen stands, so a tab is just a gap of fixed width, and the width comes from the face. That gap cannot form columns, because two lines whose first words differ in width keep the same difference after the tab.

Suppose every letter, the space and the tab glyph advance 10 pixels, with no kerning. Today `ab\tx` puts `x` at 30 and `abc\tx` puts it at 40. With stops every four spaces, the stops are at 40, 80 and so on. The tab in `ab\tx` starts at 20 and advances 20, while the one in `abc\tx` starts at 30 and advances 10, so both `x` glyphs land at 40. In `abcd\tx` the pen is already at 40 when the tab comes, so the tab moves it on to 80. A tab therefore always leaves some gap.

The distance now depends on the pen, so I want one helper that takes the pen position, the previous code point and the letter. `advanceAt` returns `tabWidth - std::fmod(pen, tabWidth)` for a tab, and kerning plus advance for everything else. The wrapping loop, its measurement of the carried-over part, the width loop and the placing loop all have to call it. If one of them kept its own sum, a line could be wrapped at one width and aligned at another. Replacing tabs with a number of spaces while the runs are flattened would be simpler, but the pen position is not known there, and in a proportional font a count of spaces would not reach a common column anyway.

The spacing is a constant, four times the regular face's space. `TextSettings` has no field for it, and this is a sensible fixed default that needs no change from callers. Taking the regular face even for bold letters matters, because a bold heading over regular rows must meet the same stops. If the space has no width, `tabWidth` is zero and the `fmod` would be meaningless, so in that case a tab falls back to its glyph's own advance.

Kerning needs a little care. A face could in principle report a pair adjustment with the tab, and that would pull the next letter off its stop. `kernOf` therefore returns zero when either side of the pair is a tab that uses stops. Other pairs get the same `Kerning` call as before.

Placing needs one structural change. `x` starts at `left` today, so it includes the alignment offset, whereas stops have to be counted from the line's start. Subtracting `left` again inside the loop could leave a value slightly under a stop when `boxWidth` is fractional, and `fmod` would then give a tiny step. I keep `x` relative to the line and add `left` only when the glyph is stored. The kerning has to be added at that point too, since `advanceAt` includes it in the step that follows.

Wrapping keeps its rules, but a wider tab can now cause a break. With the same 10-pixel metrics and a box of 40, `a\tb` reaches 30 today and fits on one line. With stops the tab ends at 40 and `b` would end at 50, so the line breaks at the tab and leaves `a` and `b` on separate lines. The carried-over part is measured again from a pen of zero, so any tab in it meets the stops of its new line. One consequence remains: if a line opens with a tab and the box is too narrow for the next letter after it, the cut falls before that letter, and the tab is left alone on its line.

A test should compare the `x` of the glyph after the tab for two first words of different widths under the same stop, and check that it is a multiple of four space advances. It should repeat this with a bold first word, and check that a right-aligned line with a tab still ends at `boxWidth`. The existing expectations that I know of, such as `xxxxxxxxxxxx` splitting into five, five and two letters, contain no tab. They go through the kerning-plus-advance branch and should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns styled text runs into placed glyphs in three passes: it flattens the runs into single
  * letters, cuts those into line spans by greedy wrapping, then measures, aligns and places each
- * span. Wrapping and placing add up the same advances and kerning, and restart the kerning pair at
- * each line start, so their widths agree. Spans are index ranges into the flat list, which lets a
- * line or a word cross from one run to the next.
+ * span. Wrapping and placing take each step of the pen from the same helper, and restart the
+ * kerning pair and the tab stops at each line start, so their widths agree. Spans are index ranges
+ * into the flat list, which lets a line or a word cross from one run to the next.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -63,6 +63,22 @@
     };
     std::vector<Span> spans;
     auto faceOf = [&](const Letter& l) { return l.bold ? bold : regular; };
+    // Tab stops are spaced by the regular face even in bold text, so that mixed lines share their
+    // columns. If its space has no width there are no stops, and a tab keeps its glyph's advance.
+    constexpr int kTabSpaces = 4;
+    const float tabWidth = static_cast<float>(kTabSpaces * regular->Advance(U' '));
+    auto usesStops = [&](char32_t c) { return c == U'\t' && tabWidth > 0; };
+    // A pair with a tab is never kerned, as that would pull the next letter off its stop.
+    auto kernOf = [&](char32_t before, const Letter& l) {
+        if (usesStops(before) || usesStops(l.cp)) return 0.0f;
+        return static_cast<float>(faceOf(l)->Kerning(before, l.cp));
+    };
+    // How far `l` moves a pen that stands at `from`, counted from the line's start; kerning
+    // included. A tab that begins exactly on a stop goes on to the next one.
+    auto advanceAt = [&](float from, char32_t before, const Letter& l) {
+        if (usesStops(l.cp)) return tabWidth - std::fmod(from, tabWidth);
+        return static_cast<float>(faceOf(l)->Advance(l.cp)) + kernOf(before, l);
+    };
     const bool wrap = s.wrap && s.boxWidth > 0;
     std::size_t lineStart = 0;
     float pen = 0;
@@ -80,8 +96,7 @@
             prev = 0;
             continue;
         }
-        FontFace* f = faceOf(l);
-        const float advance = static_cast<float>(f->Advance(l.cp) + f->Kerning(prev, l.cp));
+        const float advance = advanceAt(pen, prev, l);
         // Spaces may hang past the edge without causing a break, and i > lineStart keeps at least
         // one letter per line, however narrow the box. With 10-pixel letters, no kerning and a box
         // of 40, "ab cd" reaches 40 at 'c' and 50 at 'd', so it breaks at the space: spans [0, 2)
@@ -101,12 +116,11 @@
             prev = 0;
             lastSpace = SIZE_MAX;
             for (std::size_t k = lineStart; k < i; ++k) {
-                FontFace* fk = faceOf(letters[k]);
-                pen += static_cast<float>(fk->Advance(letters[k].cp) + fk->Kerning(prev, letters[k].cp));
+                pen += advanceAt(pen, prev, letters[k]);
                 prev = letters[k].cp;
                 if (IsSpace(letters[k].cp)) lastSpace = k;
             }
-            pen += static_cast<float>(f->Advance(l.cp) + f->Kerning(prev, l.cp));
+            pen += advanceAt(pen, prev, l);
             prev = l.cp;
             continue;
         }
@@ -133,22 +147,19 @@
         float width = 0;
         prev = 0;
         for (std::size_t k = sp.begin; k < end; ++k) {
-            FontFace* f = faceOf(letters[k]);
-            width += static_cast<float>(f->Advance(letters[k].cp) + f->Kerning(prev, letters[k].cp));
+            width += advanceAt(width, prev, letters[k]);
             prev = letters[k].cp;
         }
         const float left = col == 0 ? 0.0f : (col == 1 ? std::floor((s.boxWidth - width) * 0.5f) : s.boxWidth - width);
         TextLine line{width, static_cast<int>(result.glyphs.size()), 0};
-        float x = left;
+        float x = 0;  // from the line's start, as the tab stops are; `left` is added per glyph
         prev = 0;
         const float y = top + static_cast<float>(li * result.lineHeight);
         for (std::size_t k = sp.begin; k < end; ++k) {
-            FontFace* f = faceOf(letters[k]);
-            // Kerning moves the pen before the glyph is placed and the advance after it, so x
-            // already includes the pair adjustment.
-            x += static_cast<float>(f->Kerning(prev, letters[k].cp));
-            result.glyphs.push_back({letters[k].cp, x, y, letters[k].color, letters[k].bold, li});
-            x += static_cast<float>(f->Advance(letters[k].cp));
+            // The glyph stands after its pair adjustment, which x takes in only with the advance.
+            const float glyphX = left + x + kernOf(prev, letters[k]);
+            result.glyphs.push_back({letters[k].cp, glyphX, y, letters[k].color, letters[k].bold, li});
+            x += advanceAt(x, prev, letters[k]);
             prev = letters[k].cp;
             ++line.glyphCount;
         }
